When a restored BMP does not match its source, the round-trip check fails with only the file's name and "does not come back". A missing file, a short file, a damaged header and one wrong pixel byte all read the same, so whoever sees the failure must compare the files by hand.

The failure should say where the restored file first departs from the expected bytes. For pixel data it should give the picture row counted from the top, whichever row order the file uses. The wording should be tested without files from convert.

The last check in `round_trip` compares the restored file with the first `l.bits + rows` bytes of the source BMP inside an `EXPECT_TRUE`. The comparison is right, but it yields only a boolean, and the text streamed after it is the name plus " does not come back". The assertion has both byte strings at hand when it fails and then throws the useful part away.

Several quite different faults end in that one message. `ts::read_file` gives `std::nullopt` when the file cannot be opened, and comparing that with a string is simply false. A file cut short, a file with extra bytes at the end, a changed header field and a single wrong pixel byte are false in the same way. These point to different parts of the program, so the message should tell them apart.

The simplest alternative is to turn the check into an `EXPECT_EQ` on the two strings. For binary pictures that makes GoogleTest print both contents escaped, which is long for a picture of any size and still does not tell the reader which pixel row is affected. A small function that finds the first mismatch and describes it in terms of the BMP is shorter to read and more precise.

I want to keep the existing comparison as the thing that decides pass or fail. If the test passed whenever the description came back empty, a mistake in the description code could hide a real mismatch. So `back == bmp.substr(0, l.bits + rows)` stays the condition, and `first_difference` only supplies text for the failure message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing round trip does no additional scan.

`std::mismatch` with four iterators fits here, because it stops at the end of whichever string is shorter. If both iterators reach their ends, the strings are equal and the result is empty. If only the restored string has ended, the file is too short. If only the expected string has ended, there are surplus bytes. Otherwise two real bytes differ, and I can print both values. The four-iterator form is available because the code already uses designated initializers, which means C++20. The only new include is `<algorithm>`.

The offset alone is not quite enough for pixel data. Bytes below `l.bits` belong to the part before the pixel rows, which I simply call the header in the message. From there on, dividing by `l.row_bytes` gives the row as stored, and the remainder gives the byte within that row. A stored row number means opposite things in the two row orders, though: the first stored row is the bottom of the picture in a bottom-up file and the top in a top-down one.

That is why I count rows from the top of the picture in both cases. A file and its top-down twin then report the same row for the same fault, which makes it easy to see whether a problem follows the picture or the position in the file. `layout` currently keeps only the absolute height, so the sign is lost once `layout_of` returns. Recording `h < 0` as `top_down` beside it preserves what is needed. Core headers read the height through `le16`, so `h` cannot be negative there and the flag is false for them.

Take a 24-bit picture 2 pixels wide and 3 rows high, with pixel data at offset 54. Each row takes 8 bytes, so the whole file is 78 bytes long. Suppose byte 73 should be 19 but comes back as 255. Today the message is only the file name followed by " does not come back". With the new text it continues with "byte 73 (row 0 from the top, byte 3 of it): 19 wanted, 255 found". Offset 73 lies in stored row 2, which is the top row of a bottom-up picture with three rows.

In the top-down twin of that picture the same pixel byte sits at offset 57. The message then names byte 57, but still row 0 from the top and byte 3, with the same two values. If the bottom-up file is cut to 60 bytes instead, the report gives byte 60, which is row 2 from the top and byte 6 of it, and says that the file ends there while 78 bytes are wanted.

The arithmetic has two places that could go wrong. The division by `l.row_bytes` happens only when the offset is at or past `l.bits` and still inside the expected string. With rows of zero bytes the expected string ends at `l.bits`, so that branch is never reached. The subtraction from `l.height` is safe as well, because `round_trip` cuts the expected bytes at the end of the last row, so the stored row is always below the height. Byte values go through `uint8_t` before printing, since a plain `char` may be signed and would show 255 as -1.

Code that only runs on failure tends to rot unnoticed, so it needs its own test. I build the small picture in memory, which means the test needs neither convert nor the program under test. It should pin an empty result for equal input, a header byte, the same damaged pixel in both row orders, a short file and a file with surplus bytes. Using 255 as the damaged value also covers the unsigned printing.

A missing file gets its own wording, "no file", chosen where the message is streamed, because `first_difference` works on strings and should not have to know about `std::optional`. The offsets are useful in practice because `ts::temp_dir` keeps its folder when a test has failed, so the reported byte can be looked up directly in the file left behind. What counts as a successful round trip does not change, and neither does the value that `round_trip` returns.

@@ -6,6 +6,7 @@
 // compression field cleared stands for a plain 16-bit file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -38,6 +39,7 @@
 struct layout {
   uint32_t bits, row_bytes, height;
   int32_t width;
+  bool top_down;  // the first stored row is the top of the picture
 };
 
 layout layout_of(const std::string &bmp) {
@@ -47,6 +49,7 @@
   l.width = core ? le16(bmp, 18) : static_cast<int32_t>(le32(bmp, 18));
   int32_t h = core ? le16(bmp, 20) : static_cast<int32_t>(le32(bmp, 22));
   l.height = static_cast<uint32_t>(h < 0 ? -int64_t(h) : h);
+  l.top_down = h < 0;
   const unsigned bits = le16(bmp, core ? 24 : 28);
   l.row_bytes = static_cast<uint32_t>((uint64_t(l.width) * bits + 31) / 32 * 4);
   return l;
@@ -58,6 +61,29 @@
   for (uint32_t y = l.height; y-- > 0;) t += bmp.substr(l.bits + size_t(y) * l.row_bytes, l.row_bytes);
   put32(t, 22, static_cast<uint32_t>(-static_cast<int32_t>(l.height)));
   return t;
+}
+
+// Says where `got` first departs from `want`, the bytes of a BMP up to the end of its pixel rows;
+// empty when the two are equal. Rows are counted from the top of the picture in both row orders,
+// so a file and its top-down twin name the same row for the same fault.
+std::string first_difference(const std::string &want, const std::string &got, const layout &l) {
+  const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  if (w == want.end() && g == got.end()) return "";
+  const size_t at = static_cast<size_t>(w - want.begin());
+  std::string s = "byte " + std::to_string(at);
+  if (w == want.end())
+    return s + " (past the pixel rows): " + std::to_string(got.size() - want.size()) + " bytes too many";
+  if (at < l.bits) {
+    s += " (header): ";
+  } else {
+    const size_t stored_row = (at - l.bits) / l.row_bytes;
+    const size_t row = l.top_down ? stored_row : l.height - 1 - stored_row;
+    s += " (row " + std::to_string(row) + " from the top, byte " +
+         std::to_string((at - l.bits) % l.row_bytes) + " of it): ";
+  }
+  if (g == got.end()) return s + "the file ends, " + std::to_string(want.size()) + " bytes wanted";
+  return s + std::to_string(static_cast<uint8_t>(*w)) + " wanted, " +
+         std::to_string(static_cast<uint8_t>(*g)) + " found";
 }
 
 // Compresses `bmp` from one folder into another, checks the header, restores it in a third.
@@ -100,7 +126,9 @@
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out, stored ? "" : "-> " + name);
   auto back = ts::read_file(dir / (std::string("back") + ts::sep + name));
-  EXPECT_TRUE(back == bmp.substr(0, l.bits + rows)) << name << " does not come back";
+  EXPECT_TRUE(back == bmp.substr(0, l.bits + rows))
+      << name << " does not come back: "
+      << (back ? first_difference(bmp.substr(0, l.bits + rows), *back, l) : "no file");
   return stored;
 }
 
@@ -149,4 +177,41 @@
   round_trip("td_rgb16_37x23.bmp", top_down_twin(plain));
 }
 
+// The text of a failed round trip, on a small picture built here (2x3, 24 bits, rows of 8 bytes),
+// so it needs no file of convert.
+TEST(RealBmp, FirstDifferenceNamesThePlaceInThePicture) {
+  std::string bmp(54, '\0');
+  put32(bmp, 10, 54);
+  put32(bmp, 14, 40);
+  put32(bmp, 18, 2);
+  put32(bmp, 22, 3);
+  bmp[28] = 24;
+  for (int i = 0; i < 24; i++) bmp += static_cast<char>(i);
+  const layout l = layout_of(bmp);
+  ASSERT_EQ(l.row_bytes, 8u);
+  ASSERT_FALSE(l.top_down);
+  EXPECT_EQ(first_difference(bmp, bmp, l), "");
+
+  std::string bad = bmp;
+  bad[6] = 1;
+  EXPECT_EQ(first_difference(bmp, bad, l), "byte 6 (header): 0 wanted, 1 found");
+
+  // The same byte of the top row in both row orders.
+  bad = bmp;
+  bad[54 + 2 * 8 + 3] = '\xff';
+  EXPECT_EQ(first_difference(bmp, bad, l),
+            "byte 73 (row 0 from the top, byte 3 of it): 19 wanted, 255 found");
+  const std::string twin = top_down_twin(bmp);
+  const layout tl = layout_of(twin);
+  ASSERT_TRUE(tl.top_down);
+  bad = twin;
+  bad[54 + 3] = '\xff';
+  EXPECT_EQ(first_difference(twin, bad, tl),
+            "byte 57 (row 0 from the top, byte 3 of it): 19 wanted, 255 found");
+
+  EXPECT_EQ(first_difference(bmp, bmp.substr(0, 60), l),
+            "byte 60 (row 2 from the top, byte 6 of it): the file ends, 78 bytes wanted");
+  EXPECT_EQ(first_difference(bmp, bmp + "xy", l), "byte 78 (past the pixel rows): 2 bytes too many");
+}
+
 }  // namespace
